The helpers that build recognition rows for target types can lose data without any sign. A second required or excluded flag replaces the first, a member signature is discarded when the member list is full, and a hotspot row can state a kind count that disagrees with the kinds it lists. The result is a row that compiles but recognises the wrong records. Flags applied one after another should all be kept, and a row that does not fit or whose kind count is wrong should fail the build. The rows in today's table must keep their exact contents.

The recognition table is assembled partly with small helpers that take a TargetSignatureRow by value and return a changed copy. That style invites wrapping one helper in another, but three of the helpers do not cope with it or with a full row. WithExcludedFlag and WithRequiredFlag always store the mask in slot 0 and set the count to 1. WithMember looks for a zero slot in memberSignatures, and if it finds none, it returns the row unchanged. Its own comment admits that the signature is dropped without notice.

None of this harms the present table. Section adds one member after the four from HotspotFamily, and Popup, ComputedText and URLLink each carry one flag. The danger lies with the next row somebody writes, because a lost mask or member leaves a row that looks right in the source and is wrong in memory. The engine reads these rows through TargetSignaturesOf when it matches clauses, so the mistake would surface as a chunk selecting the wrong records, far from its cause.

Take WithRequiredFlag applied with kHotspotFlagComputedText around WithRequiredFlag applied with kHotspotFlagURL. Today the result has requiredCount 1 and requiredMasks[0] equal to 0x40000, and the 0x1000 mask is gone. If each call writes at the current count and then increments it, the result has requiredCount 2 with 0x1000 in slot 0 and 0x40000 in slot 1. That suits the row format, which has three mask slots and asks for any one of the required masks. For a single call the count starts at 0, so URLLink still gets a count of 1 and 0x1000 in slot 0. The excluded side works the same way.

For overflow I want the compiler to object instead of adding a runtime path. The comment above WithExcludedFlag already speaks of the constexpr table, yet TargetSignatureTable is declared only const. With const, an initializer that is not a constant expression is still legal and simply moves to program start. Once the table is really constexpr, an array access past the end during its evaluation is a compile error. WithMember can then walk to the first zero slot and write there. On a full list the walk reads past the seventh entry and the build stops, and a fourth mask on one row fails in the same way.

I considered throwing from the helpers when a list is full. That would also need the constexpr table to be a build error, since otherwise it would throw during startup, so it adds a branch and gains little beyond a nicer message. Leaving the helpers alone and only checking the finished table does not work either, because a dropped signature leaves no trace in the finished row.

The kind count is different, because there the finished row does show the mistake. HotspotFamily takes kindCount as a separate argument beside k0, k1 and k2, and its author keeps them in step by hand. HotspotFamily(1, 11, 32, 0) compiles today although 32 lies beyond the count and is therefore not a kind the row accepts. A static_assert over the table can require that exactly the first kindCount slots are nonzero and that the count does not exceed the slots. That row then fails at slot 1, while the existing (2, 11, 32, 0) and the plain Hotspot row with all zeros pass. Deriving the count from the arguments would also work, but it would mean rewriting every hotspot row for no change in content.

Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. The header that this file includes already declares the table extern const, so the definition keeps external linkage and its type is unchanged. Other files that use the table or TargetSignaturesOf need no change.

The build itself exercises the new checks, since a failing row cannot reach a test binary. An ordinary test can still pin the contents that must not move: Section has 0xFFAC as its fifth member, Popup has one excluded mask of 0x40000, and URLLink has one required mask of 0x1000, both flags at byte 6.

@@ -32,7 +32,8 @@
 
 // A kindCount of 0 leaves kindPosition and the kinds at zero, which is how the plain Hotspot row
 // is built. Otherwise up to three hotspot type values are listed for the WORD at byte 4. For
-// example, Section passes 3, 12, 7, 13.
+// example, Section passes 3, 12, 7, 13. The listed values come first and kindCount is their number;
+// KindCountsMatch checks this for the whole table.
 constexpr TargetSignatureRow HotspotFamily(uint16_t kindCount, uint16_t k0, uint16_t k1, uint16_t k2) {
   TargetSignatureRow row{};
   row.beginSignatures[0] = 0xFFAD;
@@ -57,33 +58,31 @@
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap a HotspotFamily call inside
-// the constexpr table. Only one excluded mask is set, at the flags offset.
+// the constexpr table. Each call adds one excluded mask, tested at the flags offset. A mask too
+// many indexes past the array, which does not compile in the constexpr table.
 constexpr TargetSignatureRow WithExcludedFlag(TargetSignatureRow row, uint32_t mask) {
   row.excludedPosition = kHotspotFlagsOffset;
-  row.excludedCount = 1;
-  row.excludedMasks[0] = mask;
-  return row;
-}
-
-// Same pattern as WithExcludedFlag, but the mask goes into the single required slot at the flags
-// offset.
+  row.excludedMasks[row.excludedCount] = mask;
+  ++row.excludedCount;
+  return row;
+}
+
+// Same pattern as WithExcludedFlag, but for the required masks. With several of them, a record
+// needs only one.
 constexpr TargetSignatureRow WithRequiredFlag(TargetSignatureRow row, uint32_t mask) {
   row.requiredPosition = kHotspotFlagsOffset;
-  row.requiredCount = 1;
-  row.requiredMasks[0] = mask;
+  row.requiredMasks[row.requiredCount] = mask;
+  ++row.requiredCount;
   return row;
 }
 
 // Zero marks a free slot, so the signature goes into the first zero entry. For Section that is the
-// slot after the four filled by HotspotFamily. If no slot is free, the signature is dropped
-// without notice.
+// slot after the four filled by HotspotFamily. If no slot is free, the search runs past the array,
+// which does not compile in the constexpr table.
 constexpr TargetSignatureRow WithMember(TargetSignatureRow row, uint16_t signature) {
-  for (uint16_t &slot : row.memberSignatures) {
-    if (slot == 0) {
-      slot = signature;
-      break;
-    }
-  }
+  size_t slot = 0;
+  while (row.memberSignatures[slot] != 0) ++slot;
+  row.memberSignatures[slot] = signature;
   return row;
 }
 
@@ -277,8 +276,9 @@
 }  // namespace
 
 // Indexed by target type. It must stay aligned entry for entry with TargetTypeTable and
-// TargetPropertyNames. Row 0 is empty.
-const TargetSignatureRow TargetSignatureTable[kTargetTypeCount] = {
+// TargetPropertyNames. Row 0 is empty. It is constexpr so that a row helper that overruns a list
+// fails the build; the extern declaration in the header keeps its linkage external.
+constexpr TargetSignatureRow TargetSignatureTable[kTargetTypeCount] = {
     TargetSignatureRow{},                             // 0 Everything
     kTableRow,                                        // 1 Table
     HotspotFamily(0, 0, 0, 0),                        // 2 Hotspot
@@ -322,6 +322,25 @@
     TextFamily("<html", ">]", nullptr, 0, 0),     // 37 DelimitedHTML
 };
 
+namespace {
+
+// Whether in every row exactly the first kindCount kind slots are filled.
+constexpr bool KindCountsMatch() {
+  for (const TargetSignatureRow &row : TargetSignatureTable) {
+    uint16_t slot = 0;
+    for (uint16_t kind : row.kinds) {
+      if ((kind != 0) != (slot < row.kindCount)) return false;
+      ++slot;
+    }
+    if (row.kindCount > slot) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KindCountsMatch(), "kindCount of a target row differs from the kinds it lists");
+
 // Everything has no row and gives null, the same as an out-of-range type, so callers treat null as
 // "match without signatures".
 const TargetSignatureRow *TargetSignaturesOf(uint16_t type) {
